The telnet fuzz target only ever drives the caller's line with every send written at once. The line can also hold its output back until a flush, and that way is never fuzzed here. Cover both ways without changing what the bytes of existing inputs mean.

The target builds its opener as a plain `TtyLineOpener realOpener;`. The constructor's defaults are no signal watch and `Sending::kAtOnce`, so each `Send` becomes its own write for every input. The opener also offers `kGathered`, where `FdLine` keeps bytes back until `Flush()` and looks at the far end on the first status read after a flush rather than on every one. That is a different path through the same descriptor line, and telnet commands mixed into the caller's typing never meet it in this target.

The mode has to come from the input, so that a saved input always replays the same way. Taking a byte of the input as a switch would shift the meaning of any corpus already collected, because the bytes are the screen length and what the caller sends. Running each input in both modes would double the cost of a run. I use the parity of the input's size instead: the bytes keep their meaning, and a mutation that adds or drops one byte moves to the other mode. The signal watch stays `nullptr`, as the default has it.

For example, the four-byte input of an LF followed by `abc` is sent at once today and still is, since 4 is even. The three-byte input of an LF followed by `ab` is sent at once today, and its line gathers after the change. An empty input has size 0 and stays with `kAtOnce`.

Gathering adds one case at the end of the loop. When the last read returns normally, the line may still hold output that no later wait would flush, so that final write would go unexercised. I therefore call `FlushOutput()` once the loop is done, inside the same `try`, so a failure there is handled like one from a read. With sends written at once there should be nothing left for the line to write. The existing checks inside the loop apply to both modes unchanged, and they are what should hold for an odd-sized input as well as an even-sized one.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 255;
+
+// How the caller's line sends: each send written at once for an input of even size,
+// gathered until the door flushes for one of odd size. The size decides, so that every
+// byte of an input keeps its meaning, and a mutation that adds or drops one byte goes
+// over to the other way.
+zq::TtyLineOpener::Sending SendingFor(std::size_t inputSize) {
+  using Sending = zq::TtyLineOpener::Sending;
+  return inputSize % 2 == 0 ? Sending::kAtOnce : Sending::kGathered;
+}
 
 int Pending(int fd) {
   int bytes = 0;
@@ -57,7 +66,7 @@
     }
     Require(rest.empty(), "the socket takes the caller's bytes");
 
-    TtyLineOpener realOpener;
+    TtyLineOpener realOpener(nullptr, SendingFor(size));
     FuzzDoor fuzz(&realOpener);
     fuzz.files.contents["ZQ-3.CFG"] = FuzzConfig("2", "DOOR.SYS").Text();
     fuzz.files.contents["DOOR32.SYS"] = "2\r\n" + std::to_string(doorEnd) +
@@ -84,6 +93,8 @@
         Require(session.stackedInput.size() <= typed.size(), "type-ahead within what was typed");
         Require(reads <= typed.size(), "a read for each CR at most");
       } while (Pending(doorEnd) > 0 || !session.stackedInput.empty());
+      // No wait follows the last read: what a gathering line still holds goes out here.
+      fuzz.door.FlushOutput();
     } catch (const SessionEnd& end) {
       // A command that swallowed the last CR, or a page prompt that took it, leaves a
       // read to its time-out.
